The talkers in the crowd murmur make only vowel sounds, so the crowd hums and moans more than it chats. Some syllables should open with a short, soft consonant-like hiss, so that it sounds like speech. Pauses must gain no hiss, and the murmur may differ from today's.

In `talker`, every sound comes from one source: a saw plus noise at 0.1, sent through the three formant filters `f1`, `f2` and `f3` and scaled by `level`. A new syllable only picks a length, a vowel from `kVowels`, a `loudness` and a pitch. Nothing marks where a syllable begins except the swell of `level`, a step in pitch and the turn towards a new vowel, and nothing resembles an "s" or a "t". Speech owes much of its rhythm to those bursts of noise between vowels.

Raising the 0.1 noise share would not help, because that noise still passes through the vowel formants and would only make the voice breathy. I therefore give the hiss its own `Svf`, tuned at random between 3500 and 6500 Hz, and its own level. About 40% of the syllables that are not pauses open with it for 0.03 to 0.07 s, and the voice's target is 0 during that time. The hiss level moves by 0.01 of the gap per frame, against 0.002 for the voice, because a consonant that swelled as slowly as a vowel would lose its edge.

Take a syllable with `loudness` 0.8 that starts from silence. Today `level` reaches about 0.51 after 500 frames. If the syllable now opens with a 0.05 s hiss, `hissLevel` reaches about 0.51 after 100 frames, and the voice starts its rise towards 0.8 only once the 0.05 s are over. A syllable without a hiss keeps today's rise.

The shortest syllable is 0.12 s and the longest hiss is 0.07 s, so at least 0.05 s remains for the vowel. The hiss has therefore always faded before the next turn, and a pause needs no reset of `hissEnd`. The hiss shares the noise sample that the source already draws, so there is still one draw per frame, but the extra draws per syllable shift all later random values. The murmur's timing and pitches therefore change too, while it stays repeatable for a given seed. A test should pin down that two renders are identical and that the length is unchanged. The weight of 0.4 is my estimate and still has to be checked by ear in the full mix.

@@ -40,6 +40,8 @@
     // before they are used.
     double syllableEnd = 0, level = 0, loudness = 0;
     bool inPause = false;
+    Svf hiss;
+    double hissEnd = 0, hissLevel = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         if (t >= syllableEnd) {
@@ -50,6 +52,11 @@
             target = kVowels[rng.next() % kVowels.size()];
             loudness = inPause ? 0 : rng.range(0.5, 1.0);
             voice.setFrequency(pitch * rng.range(0.9, 1.15));
+            // About 40% of the syllables open with a consonant: a hiss, with the voice held back.
+            if (!inPause && rng.uniform() < 0.4) {
+                hissEnd = t + rng.range(0.03, 0.07);
+                hiss.set(rng.range(3500, 6500), 1.5);
+            }
         }
         // Each block closes 8% of the gap to the target vowel: from 800 towards 300, f1 goes to
         // 760, then 723.2. Frame 0 counts too, which tunes the filters before their first sample.
@@ -61,13 +68,18 @@
             f2.set(now.f2 * formantScale, 8);
             f3.set(now.f3 * formantScale, 10);
         }
-        // Follows the loudness with a time constant of about 500 frames, so syllables swell and
-        // fade instead of clicking on and off.
-        level += (loudness - level) * 0.002;
-        const float source = saw(voice.advance(), voice.step()) + 0.1f * rng.bipolar();
+        // The voice follows its loudness with a time constant of about 500 frames, so syllables
+        // swell and fade instead of clicking on and off. The hiss takes about 100 frames, which
+        // keeps consonants crisp.
+        const bool hissing = t < hissEnd;
+        level += ((hissing ? 0 : loudness) - level) * 0.002;
+        hissLevel += ((hissing ? loudness : 0) - hissLevel) * 0.01;
+        const float noise = rng.bipolar();
+        const float source = saw(voice.advance(), voice.step()) + 0.1f * noise;
         const float shaped = f1.process(source).band + 0.6f * f2.process(source).band +
                              0.25f * f3.process(source).band;
-        out[i] = shaped * static_cast<float>(level);
+        out[i] = shaped * static_cast<float>(level) +
+                 0.4f * hiss.process(noise).band * static_cast<float>(hissLevel);
     }
     return out;
 }
